DrawSpriteArt works out twice which frame pixels a sprite's opaque pixels cover, and it keeps a sharp copy of that coverage that it does not use. Have the placement decided in one spot, so that glow and sprite can't drift apart. The picture must stay identical.

DrawSpriteArt first enlarges the sprite into the mask glow, setting 1 at each frame pixel that an opaque sprite pixel covers. It copies that mask to body, blurs glow and adds the tint. Then it runs the same four nested loops again, with the same mask test, the same x0 and y0 arithmetic and the same Inside check, only to write the colours. The copy in body is not read on the way, although it already records what the second set of loops recomputes. A change to the placement or the scaling has to be made in both sets, or the glow no longer sits behind its sprite.

I let body do the job its name suggests. The first loops fill body, and glow becomes the copy that gets blurred. The pass over the frame that adds the glow can then paint the sprite too: where body is set, it maps the frame pixel back to its sprite pixel and overwrites the sum with the palette colour. A helper that walks the opaque pixels and takes a callback would also remove the duplication, but it would still visit the sprite twice and leave the sharp copy without a use.

Painting within the glow pass is safe because Add and At touch just the one pixel at (x, y), so glow first and colour second holds for each pixel separately. The division needs offsets that are not negative, since integer division rounds towards zero. A set pixel in body always lies inside the sprite's square, so the test on body has to come before the index is computed. A sprite that runs over the frame's edge still works, because body is set only where Inside holds.

With cx 240, cy 318 and scale 2, x0 is 208 and y0 is 286. The present loops reach frame pixel (211, 289) from r 1 and c 1, which is colour index 33. The new lines compute 3 / 2 * 32 + 3 / 2, which is also 33. Pixel (300, 300) lies outside the square and beyond the blur's radius of 15, so it keeps its value both ways. A test should pin down that the finished bitmap is the same pixel for pixel.

@@ -379,7 +379,7 @@
   // The 32 by 32 sprite becomes 64 pixels wide at scale 2, so a centre of (240, 318) puts its
   // corner at (208, 286).
   const int size = 32 * scale, x0 = cx - size / 2, y0 = cy - size / 2;
-  Mask glow(static_cast<std::size_t>(W) * H, 0);
+  Mask body(static_cast<std::size_t>(W) * H, 0);
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
       // A nonzero mask value marks a transparent pixel.
@@ -387,28 +387,22 @@
       for (int sy = 0; sy < scale; ++sy) {
         for (int sx = 0; sx < scale; ++sx) {
           const int x = x0 + c * scale + sx, y = y0 + r * scale + sy;
-          if (picture.Inside(x, y)) glow[y * W + x] = 1;
+          if (picture.Inside(x, y)) body[y * W + x] = 1;
         }
       }
     }
   }
-  Mask body = glow;
+  Mask glow = body;
   Blur(glow, 5);
   for (int y = 0; y < H; ++y) {
     // The glow is added before the sprite is painted, and the opaque pixels then replace it, so
     // the sprite keeps its exact palette colours.
-    for (int x = 0; x < W; ++x) picture.Add(x, y, glowColor * (0.5f * glow[y * W + x]));
-  }
-  for (int r = 0; r < 32; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      if (image->mask[r * 32 + c]) continue;
-      const Rgb color = FromPixel(kIconPalette[image->color[r * 32 + c]]);
-      for (int sy = 0; sy < scale; ++sy) {
-        for (int sx = 0; sx < scale; ++sx) {
-          const int x = x0 + c * scale + sx, y = y0 + r * scale + sy;
-          if (picture.Inside(x, y)) picture.At(x, y) = color;
-        }
-      }
+    for (int x = 0; x < W; ++x) {
+      picture.Add(x, y, glowColor * (0.5f * glow[y * W + x]));
+      if (body[y * W + x] == 0) continue;
+      // The body lies within the sprite's square, so neither offset is negative here.
+      const int source = (y - y0) / scale * 32 + (x - x0) / scale;
+      picture.At(x, y) = FromPixel(kIconPalette[image->color[source]]);
     }
   }
 }
